When global currentConfigPageId holds a number that is not a valid profile index, such as 2.6 or 4294967298, the store still picks a profile, so current-profile reads and writes reach the wrong one. Treat such numbers as naming no profile; whole values like 3.0 must keep working.

For index -1, resolveProfileLocked takes the global currentConfigPageId as a QVariant, calls toInt(&ok), and checks that the result lies in 0-3. The check therefore sees the converted number and not the stored one. QVariant::toInt() rounds a double to the nearest integer and cuts a 64-bit integer down to int, and in both cases it leaves ok true. The result can look like a good index although the stored value never was one.

With the present lines, a stored 2.6 becomes 3 and a stored 64-bit 4294967298 becomes 2, so both are accepted. A value of -0.4 becomes 0 in the same way. A caller of setValue with index -1 then gets 0 back while its data goes into a profile that nobody selected. Refusing is better, because the function already answers -1 for a missing or out-of-range value, and the store's contract covers that case: setValue returns -1, and getValue returns -1 with the default.

I keep the toInt() conversion and its range check, then compare the result with toDouble() of the same QVariant. Replacing toInt() with toDouble() alone would be shorter, but it would start accepting strings such as "2.0", which toInt() refuses today. If toDouble() reports failure, I keep the toInt() result, so a type that converts only to int is treated as before. Refusing bad values when they are stored is the other option, but it would change what setValue returns for a global write, and callers probably rely on that write succeeding.

After the change 2.6, -0.4 and 4294967298 all give -1, while 3, 3.0 and the string "3" still give 3. NaN is refused too, because it compares unequal to any index. A double holds the values 0-3 exactly, so the comparison cannot reject a valid index. The comment with the examples needs the new cases. A test should pin 2.6 and 4294967298 as refused for an index -1 write, and 3.0 as still reaching profile 3.

@@ -17,7 +17,9 @@
 }
 
 // Examples: index 2 gives 2 and index 7 gives -1. Index -1 with currentConfigPageId set to 3 gives
-// 3. Index -1 with that value missing, not a number, or outside 0-3 gives -1.
+// 3. Index -1 with that value missing, not a number, or outside 0-3 gives -1. So does a number that
+// only becomes 0-3 through the conversion to int, such as 2.6 or 4294967298. A whole double such as
+// 3.0 gives 3.
 int ConfigStore::resolveProfileLocked(int index) const
 {
     if (index >= 0 && index <= 3)
@@ -27,7 +29,16 @@
     const QVariant current = globalValues.value(QStringLiteral("config")).value(QStringLiteral("currentConfigPageId"));
     bool ok = false;
     const int resolved = current.toInt(&ok);
-    return ok && resolved >= 0 && resolved <= 3 ? resolved : -1;
+    if (!ok || resolved < 0 || resolved > 3)
+        return -1;
+    // toInt() rounds fractions and drops the high bits of 64-bit integers while ok stays true, so
+    // the stored number must equal the index it was converted to. NaN equals no index and is
+    // refused here too.
+    bool exactOk = false;
+    const double exact = current.toDouble(&exactOk);
+    if (exactOk && exact != resolved)
+        return -1;
+    return resolved;
 }
 
 int ConfigStore::getValue(const QString& group, const QString& key, QVariant& value,
